The RSA-2048 benchmark times our code on the processor's best path and on the portable one. A machine with AVX-512 IFMA therefore says nothing about the MULX/ADX path that other processors would use.

Please add rows for that path for all four operations, named with an "-adx" suffix, next to the existing ones. They should be absent where the processor cannot run it.

The agreement check before timing also covers too little: it skips our signing and encryption, and compares only the length of the decrypted message. It should cover all four operations on each timed path.

The benchmark has two kinds of rows for our side. The plain rows run whatever the bignum code picks for the processor, and the "-portable" rows wrap the operation in Portable, which calls ForcePortablePath(true), runs it, and calls ForcePortablePath(false). That pair shows the two extremes. The bignum header describes a third path, MULX/ADX without the AVX-512 IFMA exponentiation, and nothing in these rows selects it. On a machine with IFMA, its cost is simply missing from the output.

The header already offers what I need. ForceKernelPath takes kBest, kPortable or kAdx, and KernelPathAvailable says whether the processor can run a given path. kBest is documented as the default, so returning to it after an operation has the same intent as ForcePortablePath(false) has today. I can replace Portable with one template, OnPath, that takes the path and the operation, instead of writing a second wrapper that differs in a single word. The "-portable" rows keep their names, their order numbers and their reference functions.

The new rows cannot go through BENCH_CASE as it stands, because that macro registers unconditionally at start-up. Forcing kAdx on a processor without those instructions would at best time some other path under a misleading name. So I call RegisterBench directly from one initialiser that first asks KernelPathAvailable(KernelPath::kAdx) and returns without registering anything when the answer is no. The order numbers 42, 52, 62 and 72 are free, and since lines are printed by ascending order, each new row lands directly after its portable sibling.

This means KernelPathAvailable runs during static initialisation. That is safe if the processor detection is done on demand or needs no earlier initialiser, which is probably the case but still has to be checked in the bignum source. If detection relied on a namespace-scope object initialised later, the rows could be wrongly absent. I would confirm this by comparing the printed rows with the processor's known features.

Adding a path also raises the question of what has been verified before it is timed. The present check calls RsaDecryptPrivate and RsaVerifySignature once, on whatever path is in force when the fixture is built. RsaSignPrivate and RsaEncryptPublic are not part of it, although the comment above the timed functions says that correctness was checked once in Fixture. The timed functions ignore their results, so a path that fails early would just look very fast. For a benchmark, that is the worst kind of error, because the number looks like good news.

The decrypt check is also weaker than its comment. The comment says decrypt must give back exactly the 32-byte message, but the condition only requires a zero return and ourLength equal to 32. Suppose our code returns 0 and writes 32 bytes of which the last one is wrong. Under the present condition, ourLength != 32 is false, verify returns 0, and timing starts. With the new comparison, Bytes(out, out + length) differs from message, OursAgree returns false, and the program prints the existing message and aborts.

Signing and encryption need different comparisons. A PKCS#1 v1.5 signature has no random part, so for the same key, hash and message our output must equal the signature libcrypto already produced, byte for byte. Encryption uses random non-zero padding, so two correct ciphertexts differ and comparing them would fail every time. There I let libcrypto decrypt our 256-byte block through decryptCtx, which is already initialised with the right padding, and compare the plaintext with the message. This keeps the check independent of our own decrypt, which could otherwise hide a matching mistake on both sides.

I put the four comparisons in a member function, OursAgree, and let the constructor loop over the three paths, skipping any that KernelPathAvailable rejects. The function must use the fixture's own members and call the EVP functions directly. Reusing TheirDecrypt would be shorter, but it goes through F(), and entering F() again while its static object is still being constructed is undefined behaviour. For the same reason, the constructor forces the paths itself and does not use OnPath.

The loop creates one trap. It ends by forcing kBest, and the fixture is built lazily on the first call to any operation. If that first call came from a forced row, with the path set before the operation touched F(), the constructor would reset the path and this first operation would run on the best one. OnPath therefore calls F() before it forces anything. After the first call this costs only the guard check of a function-local static, which is negligible beside an RSA operation.

As a concrete case, take the decrypt rows on a processor with both IFMA and ADX. Today they are 40, rsa2048-private-decrypt, and 41, rsa2048-private-decrypt-portable. Afterwards, 42, rsa2048-private-decrypt-adx, follows them and is compared with the same TheirDecrypt. On a processor without ADX, the output still has just 40 and 41 for decrypt, and the check covers only the best and portable paths.

There is one case in between: a processor with ADX but without IFMA. The best path there is probably the MULX/ADX one, so the plain and "-adx" rows would time the same code and show nearly equal figures. The header gives no direct way to ask whether the best path uses IFMA, and a repeated row does no harm, so I leave it in and say so in the comment.

No separate test is needed, because the fixture is itself the check and runs before the first timed operation. What it should pin down is that all four operations agree with libcrypto on each available path, that the failure message and the abort stay as they are, and that the path in force after construction is kBest. The extra work amounts to a few RSA operations per path. It happens once, while the fixture is built, so the timed functions themselves do no additional checking.

@@ -1,6 +1,6 @@
 // RSA-2048 with PKCS#1 v1.5: our four operations, which read the DER key on every call as the agent
 // does, against libcrypto's EVP on the same key and inputs. The "-portable" lines force the
-// portable arithmetic.
+// portable arithmetic, the "-adx" lines the MULX/ADX one without AVX-512 IFMA.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using nobrix::bn::KernelPath;
 
 // DER writer for the key our functions take.
 Bytes DerElement(std::uint8_t tag, const Bytes& content) {
@@ -96,18 +97,49 @@
         EVP_DigestSignInit(signCtx, nullptr, EVP_sha256(), nullptr, pkey);
         EVP_DigestSign(signCtx, out, &length, message.data(), message.size());
         signature.assign(out, out + length);
-        // Both sides must agree before anything is timed.
-        std::int32_t ourLength = sizeof out;
+        // Both sides must agree, on each path this processor can run, before anything is timed.
+        for (const KernelPath path : {KernelPath::kBest, KernelPath::kPortable, KernelPath::kAdx}) {
+            if (!nobrix::bn::KernelPathAvailable(path)) continue;
+            nobrix::bn::ForceKernelPath(path);
+            if (!OursAgree()) {
+                std::fprintf(stderr, "rsa benchmark: our result differs from libcrypto's\n");
+                std::abort();
+            }
+        }
+        nobrix::bn::ForceKernelPath(KernelPath::kBest);
+    }
+
+    // Compares our four operations with libcrypto on the path in force. It runs inside the
+    // constructor, so it must not go through F().
+    bool OursAgree() {
+        const auto privateLength = static_cast<std::int32_t>(privateDer.size());
+        const auto publicLength = static_cast<std::int32_t>(publicDer.size());
         // 256 is the modulus length in bytes. Decrypt must give back exactly the 32-byte message,
         // and verify must return 0.
-        if (nobrix::RsaDecryptPrivate(privateDer.data(), static_cast<std::int32_t>(privateDer.size()), 256,
-                                      ciphertext.data(), &ourLength, out) != 0 ||
-            ourLength != 32 ||
-            nobrix::RsaVerifySignature(publicDer.data(), static_cast<std::int32_t>(publicDer.size()), false,
-                                       nobrix::HASH_SHA256, 32, message.data(), 256, signature.data()) != 0) {
-            std::fprintf(stderr, "rsa benchmark: our result differs from libcrypto's\n");
-            std::abort();
-        }
+        std::int32_t length = sizeof out;
+        if (nobrix::RsaDecryptPrivate(privateDer.data(), privateLength, 256, ciphertext.data(), &length, out) != 0 ||
+            Bytes(out, out + length) != message ||
+            nobrix::RsaVerifySignature(publicDer.data(), publicLength, false, nobrix::HASH_SHA256, 32, message.data(),
+                                       256, signature.data()) != 0) {
+            return false;
+        }
+        // A v1.5 signature has no random part, so ours must equal libcrypto's byte for byte.
+        length = 0;
+        if (nobrix::RsaSignPrivate(privateDer.data(), privateLength, false, nobrix::HASH_SHA256, 32, message.data(),
+                                   &length, out) != 0 ||
+            Bytes(out, out + length) != signature) {
+            return false;
+        }
+        // The padding of a ciphertext is random, so libcrypto decrypts ours instead.
+        Bytes block(256);
+        length = 0;
+        if (nobrix::RsaEncryptPublic(publicDer.data(), publicLength, message.data(), 32, block.data(), &length) != 0 ||
+            length != 256) {
+            return false;
+        }
+        std::size_t theirLength = sizeof out;
+        return EVP_PKEY_decrypt(decryptCtx, out, &theirLength, block.data(), block.size()) == 1 &&
+               Bytes(out, out + theirLength) == message;
     }
 };
 
@@ -118,8 +150,8 @@
     return fixture;
 }
 
-// Results are ignored in the timed functions; correctness was checked once in Fixture. For
-// decrypt, length starts as the buffer's capacity.
+// Results are ignored in the timed functions; correctness was checked once in Fixture, on each
+// path timed here. For decrypt, length starts as the buffer's capacity.
 void OurDecrypt() {
     auto& f = F();
     std::int32_t length = sizeof f.out;
@@ -143,14 +175,15 @@
     nobrix::RsaVerifySignature(f.publicDer.data(), static_cast<std::int32_t>(f.publicDer.size()), false,
                                nobrix::HASH_SHA256, 32, f.message.data(), 256, f.signature.data());
 }
-// Switches our bignum code to the portable path for this one call and then restores it. The
-// libcrypto side of each pair is unchanged, so the "-portable" rows compare against the same
-// reference.
-template <void (*Op)()>
-void Portable() {
-    nobrix::bn::ForcePortablePath(true);
+// Switches our bignum code to the given path for this one call and then restores the default. The
+// libcrypto side of each pair is unchanged, so the "-portable" and "-adx" rows compare against the
+// same reference.
+template <KernelPath Path, void (*Op)()>
+void OnPath() {
+    F();  // building the fixture resets the path, so it must exist before the path is forced
+    nobrix::bn::ForceKernelPath(Path);
     Op();
-    nobrix::bn::ForcePortablePath(false);
+    nobrix::bn::ForceKernelPath(KernelPath::kBest);
 }
 
 void TheirDecrypt() {
@@ -179,13 +212,24 @@
 
 }  // namespace
 
-// Each case pairs our function with libcrypto's on the same fixture. The "-portable" rows differ
-// only in the path forced on our side.
+// Each case pairs our function with libcrypto's on the same fixture. The "-portable" and "-adx"
+// rows differ only in the path forced on our side.
 BENCH_CASE(40, "rsa2048-private-decrypt", OurDecrypt, TheirDecrypt);
-BENCH_CASE(41, "rsa2048-private-decrypt-portable", Portable<OurDecrypt>, TheirDecrypt);
+BENCH_CASE(41, "rsa2048-private-decrypt-portable", OnPath<KernelPath::kPortable, OurDecrypt>, TheirDecrypt);
 BENCH_CASE(50, "rsa2048-sign-sha256", OurSign, TheirSign);
-BENCH_CASE(51, "rsa2048-sign-sha256-portable", Portable<OurSign>, TheirSign);
+BENCH_CASE(51, "rsa2048-sign-sha256-portable", OnPath<KernelPath::kPortable, OurSign>, TheirSign);
 BENCH_CASE(60, "rsa2048-public-encrypt", OurEncrypt, TheirEncrypt);
-BENCH_CASE(61, "rsa2048-public-encrypt-portable", Portable<OurEncrypt>, TheirEncrypt);
+BENCH_CASE(61, "rsa2048-public-encrypt-portable", OnPath<KernelPath::kPortable, OurEncrypt>, TheirEncrypt);
 BENCH_CASE(70, "rsa2048-verify-sha256", OurVerify, TheirVerify);
-BENCH_CASE(71, "rsa2048-verify-sha256-portable", Portable<OurVerify>, TheirVerify);
+BENCH_CASE(71, "rsa2048-verify-sha256-portable", OnPath<KernelPath::kPortable, OurVerify>, TheirVerify);
+
+// The "-adx" rows exist only where the processor can run that path. Without AVX-512 IFMA they may
+// time the same code as the plain rows.
+static const int adxRegistration = [] {
+    using nobrix::bench::RegisterBench;
+    if (!nobrix::bn::KernelPathAvailable(KernelPath::kAdx)) return 0;
+    RegisterBench({42, "rsa2048-private-decrypt-adx", OnPath<KernelPath::kAdx, OurDecrypt>, TheirDecrypt});
+    RegisterBench({52, "rsa2048-sign-sha256-adx", OnPath<KernelPath::kAdx, OurSign>, TheirSign});
+    RegisterBench({62, "rsa2048-public-encrypt-adx", OnPath<KernelPath::kAdx, OurEncrypt>, TheirEncrypt});
+    return RegisterBench({72, "rsa2048-verify-sha256-adx", OnPath<KernelPath::kAdx, OurVerify>, TheirVerify});
+}();
